The figures table is hard to read for losses. A unit's strength is buried in its name as "(of 20)", a side's strength is missing altogether, and the reader has to work out what part of a force survives. Units of both armies also run on in one list that never says which side they fight for. Show the men and monsters brought by each side and unit in a column of its own instead of in the name, and add a column with the mean left as a share of that number. List each side's units, indented, directly under that side's row.

The table answers how many men and monsters are left, but it leaves out half of what makes that number meaningful. A mean of 12.5 left is good for a unit of 15 and poor for a unit of 100. For units, the starting number is part of the label, because the name is built as number, name and "(of N)". For the two side rows it does not appear at all, since they pass only a fixed label, the spread in `sideLeft`, the count in `sideWipedOut` and the number of battles.

The second weakness is the order of the rows. Both side rows come first, and then one loop goes through `units` from start to end. Nothing in a unit's row says which army it belongs to, so the reader has to know the set-up by heart or guess from the numbers. `OddsUnit` already carries an `attacker` flag, and the loop ignores it.

The data needed for both is already in the report. `OddsReport` has `sideFigures`, with the men and monsters each side brings, and every `OddsUnit` has `figures`. `Spread::Mean()` gives the mean left. The work is therefore pure presentation, and neither the tally nor the window that calls `FillFiguresTable` has to know about it.

What makes a new column awkward today is the shape of a row. `Row` is a vector of strings whose position decides the column, and it may simply end early. If I put a column between the figure and its value, each positional list shifts by one place, and a forgotten placeholder silently puts a percentage under the wrong heading. I prefer to make `Row` an array with one string for every column and to fill it by `Column` name. An empty string then means that the figure has nothing to say in that column.

I could avoid that by adding the two columns at the far right, after the share of battles in which the unit is wiped out. Then most lists would stay as they are, but the strength would stand far away from the mean it explains, and rows without percentiles would still need filler cells to reach it. I want the strength right after the name and the share right after the mean, so the row reads from left to right as brought, left on average, and what part that is.

Three kinds of row need only a label, a value and perhaps a range: the number of battles with its seed, the win shares and the spoils. A small helper, `ValueRow`, covers them, and the spread rows start from it too. `SpreadRow` goes back to describing a spread and nothing more, which is all that the rounds need. The sides and units get `LivingRow`, which adds the number brought, the share left and the share wiped out. With that split, the default of -1 for `wipedOut`, which exists only to tell the rounds apart from the living, has no purpose any more.

Take an attacking unit numbered 1001 and named Guard that brings 20 figures, with a mean of 12.5 left over 10,000 battles and 1,500 battles that wipe it out. Today its row starts with "1001 Guard (of 20)" and "12.5", and its last cell is "15.0 %". Afterwards the label is an indented "1001 Guard", followed by "20", "12.5" and "62.5 %", while the range, the percentiles and the final "15.0 %" hold the same texts as before. For an attacking side that brings 50 and keeps 30 on average, today's row gives "30" with nothing to compare it to, and the new one gives "50", "30" and "60.0 %".

For the grouping, I loop over the two sides, write the side's row and then go through the units, skipping those whose `attacker` flag belongs to the other side. With two attacking units and one defending unit, the present order is attackers, defenders, first attacker, second attacker, defender unit. The new order is attackers, first attacker, second attacker, defenders, defender unit. The number of rows does not change, because every unit matches exactly one side.

I considered finding the first defender and splitting the list there, since the report keeps attackers before defenders. Testing the flag is just as short and does not depend on that order. The index `i` still counts through the whole list, which matters because units and their tallies are paired by position. The loop also keeps its bound on the shorter of the two lists.

The indent is four spaces in the label. Bold side rows would stand out more, but a platform's automatic column sizing may measure with the control's normal font and cut a bold label short, and I would rather not depend on that. Spaces are measured like any other text.

When nothing has been counted, a spread has no mean, and the row shows a dash as its value. That stays so, and the strength is still shown beside it, since it is known without any battle; today it survives in the name in the same situation. The share left and the share wiped out stay empty in that case. The share left also stays empty when the number brought is not above zero, which avoids a division by zero, and the share wiped out keeps its check that `battles` is above zero.

In `FillFiguresTable` the inner loop runs over the whole row, as the array is exactly as long as the table is wide, so the separate comparison with `COLUMNS` is superfluous. Cells without a figure are set to the empty text, which looks the same as a cell never set. The final pass that sizes each column loops up to `COLUMNS`, so it takes in the two new columns by itself.

One assumption deserves a check: `sideFigures` is probably filled by `MakeReport` and when a stored report is read back, as the field is part of what the report is meant to hold. If some path left it at zero, the side row would show "0" as its strength and no share, but the remaining cells would still be right.

A test should build a report with units on both sides, fill a table and read the cells back. It should pin down that each unit stands under its own side, that its name no longer contains "(of", and that the strength and the share left agree with the mean. It should also check that the rounds row leaves the strength, share and wiped-out cells empty, and that an empty tally gives the dash with the strength still present. Filling the same table twice would confirm that no old rows remain.

@@ -2,8 +2,8 @@
  * Turns the report of an odds run into rows of text and puts them into a report-style list.
  * MakeFiguresTable creates the list with its columns; FillFiguresTable can then be called for each
  * new run, as it empties the list first. FigureRows does the work between them: it formats shares,
- * spreads and counts into rows whose cells stand in the order of the columns, and a row may stop
- * early.
+ * spreads and counts into rows with a cell for every column, empty where a figure has nothing to
+ * show there. Each side's row is followed by the rows of its units.
  */
 #include "ui/odds_figures_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <wx/listctrl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 
 // These values index kColumns and the cells of a row, so a new column must be put at the same
 // place in both; COLUMNS is their number.
-enum Column { FIGURE, VALUE, RANGE, P10, P50, P90, WIPED_OUT, COLUMNS };
+enum Column { FIGURE, BROUGHT, VALUE, SHARE_LEFT, RANGE, P10, P50, P90, WIPED_OUT, COLUMNS };
 
 //  heading                    width  alignment
 struct ColumnRow { const char* heading; int width; wxListColumnFormat format; };
 const ColumnRow kColumns[] = {
     {"Figure",                  230,  wxLIST_FORMAT_LEFT},   // FIGURE
+    {"Brought",                  65,  wxLIST_FORMAT_RIGHT},  // BROUGHT
     {"Share or mean",            95,  wxLIST_FORMAT_RIGHT},  // VALUE
+    {"Share left",               75,  wxLIST_FORMAT_RIGHT},  // SHARE_LEFT
     {"95 % interval or range",  150,  wxLIST_FORMAT_RIGHT},  // RANGE
     {"10 %",                     55,  wxLIST_FORMAT_RIGHT},  // P10
     {"50 %",                     55,  wxLIST_FORMAT_RIGHT},  // P50
@@ -36,31 +39,51 @@
 // Catches a missing or extra heading, but not two headings in the wrong order.
 static_assert(std::size(kColumns) == COLUMNS);
 
-using Row = std::vector<std::string>;
+// The cells of a row, indexed by Column; an empty one shows nothing.
+using Row = std::array<std::string, COLUMNS>;
+
+/// A figure with its value and, when it has one, its range; the other cells are empty.
+Row ValueRow(const std::string& figure, const std::string& value, const std::string& range = "")
+{
+    Row row;
+    row[FIGURE] = figure;
+    row[VALUE] = value;
+    row[RANGE] = range;
+    return row;
+}
 
 Row ShareRow(const char* figure, int64_t hits, int64_t battles)
 {
     // The interval supplies the share itself as well as its two bounds, so the three texts come
     // from one calculation.
     const Interval interval = WilsonInterval(hits, battles);
-    return {figure, PercentText(interval.share), PercentText(interval.low) + " to " + PercentText(interval.high)};
+    return ValueRow(figure, PercentText(interval.share),
+                    PercentText(interval.low) + " to " + PercentText(interval.high));
 }
 
-/// Mean, range and percentiles of a spread; `wipedOut` of `battles` when it is a count of the living.
-Row SpreadRow(const std::string& figure, const Spread& spread, int64_t wipedOut = -1, int64_t battles = 0)
+/// Mean, range and percentiles of a spread.
+Row SpreadRow(const std::string& figure, const Spread& spread)
 {
-    // With nothing counted there is no mean or range to show, so the row ends after a dash.
-    if (spread.Count() == 0) return {figure, "-"};
-    Row row = {figure,
-               MeanText(spread.Mean()),
-               CountText(spread.min) + " to " + CountText(spread.max),
-               CountText(spread.histogram.Percentile(10)),
-               CountText(spread.histogram.Percentile(50)),
-               CountText(spread.histogram.Percentile(90))};
-    // The default of -1 leaves the last cell out, as for the rounds, where being wiped out has no
-    // meaning.
-    if (wipedOut >= 0 && battles > 0)
-        row.push_back(PercentText(static_cast<double>(wipedOut) / static_cast<double>(battles)));
+    // With nothing counted there is no mean or range to show, so a dash stands for them all.
+    if (spread.Count() == 0) return ValueRow(figure, "-");
+    Row row = ValueRow(figure, MeanText(spread.Mean()), CountText(spread.min) + " to " + CountText(spread.max));
+    row[P10] = CountText(spread.histogram.Percentile(10));
+    row[P50] = CountText(spread.histogram.Percentile(50));
+    row[P90] = CountText(spread.histogram.Percentile(90));
+    return row;
+}
+
+/// A side or unit of `brought` men and monsters: the spread of those left, their mean as a share of
+/// `brought`, and the share of `battles` in which it was wiped out.
+Row LivingRow(const std::string& figure, int64_t brought, const Spread& left, int64_t wipedOut, int64_t battles)
+{
+    Row row = SpreadRow(figure, left);
+    row[BROUGHT] = CountText(brought);
+    // With nothing counted both shares stay empty beside the dash.
+    if (left.Count() > 0 && brought > 0)
+        row[SHARE_LEFT] = PercentText(left.Mean() / static_cast<double>(brought));
+    if (left.Count() > 0 && battles > 0)
+        row[WIPED_OUT] = PercentText(static_cast<double>(wipedOut) / static_cast<double>(battles));
     return row;
 }
 
@@ -70,22 +93,26 @@
     const int64_t battles = tally.Battles();
     std::vector<Row> rows;
     // The seed has no column of its own and stands in the RANGE column.
-    rows.push_back({"Battles fought", CountText(battles), "seed " + std::to_string(report.seed)});
+    rows.push_back(ValueRow("Battles fought", CountText(battles), "seed " + std::to_string(report.seed)));
     rows.push_back(ShareRow("Attackers win", tally.Wins(BattleWinner::Attackers), battles));
     rows.push_back(ShareRow("Defenders win", tally.Wins(BattleWinner::Defenders), battles));
     rows.push_back(ShareRow("Neither side wins", tally.Wins(BattleWinner::Neither), battles));
     rows.push_back(SpreadRow("Rounds fought", tally.rounds));
-    rows.push_back({"Spoils (mean silver)",
-                    MeanText(battles > 0 ? static_cast<double>(tally.spoilsSilver) / static_cast<double>(battles) : 0)});
-    // Index 0 of the side tallies is the attackers and index 1 the defenders.
-    rows.push_back(SpreadRow("Attackers' men and monsters left", tally.sideLeft[0], tally.sideWipedOut[0], battles));
-    rows.push_back(SpreadRow("Defenders' men and monsters left", tally.sideLeft[1], tally.sideWipedOut[1], battles));
+    rows.push_back(ValueRow("Spoils (mean silver)",
+                    MeanText(battles > 0 ? static_cast<double>(tally.spoilsSilver) / static_cast<double>(battles) : 0)));
     const std::vector<OddsUnit>& units = report.units;
-    // Units and their tallies are paired by position, and the loop ends with the shorter list.
-    for (std::size_t i = 0; i < units.size() && i < tally.units.size(); ++i) {
-        const std::string name = std::to_string(units[i].number) + " " + units[i].name + " (of " +
-                                 CountText(units[i].figures) + ")";
-        rows.push_back(SpreadRow(name, tally.units[i].left, tally.units[i].wipedOut, battles));
+    // Index 0 of the side figures and tallies is the attackers and index 1 the defenders.
+    for (int side = 0; side < 2; ++side) {
+        const bool attacking = side == 0;
+        rows.push_back(LivingRow(attacking ? "Attackers' men and monsters left" : "Defenders' men and monsters left",
+                                 report.sideFigures[side], tally.sideLeft[side], tally.sideWipedOut[side], battles));
+        // Units and their tallies are paired by position, and the loop ends with the shorter list.
+        for (std::size_t i = 0; i < units.size() && i < tally.units.size(); ++i) {
+            if (units[i].attacker != attacking) continue;
+            // The indent shows that the unit belongs to the side above it.
+            const std::string name = "    " + std::to_string(units[i].number) + " " + units[i].name;
+            rows.push_back(LivingRow(name, units[i].figures, tally.units[i].left, tally.units[i].wipedOut, battles));
+        }
     }
     return rows;
 }
@@ -113,7 +140,7 @@
         // Inserting creates the line with its first cell; SetItem can only fill further cells of a
         // line that exists.
         table->InsertItem(index, ToWx(row[0]));
-        for (std::size_t column = 1; column < row.size() && column < COLUMNS; ++column)
+        for (std::size_t column = 1; column < row.size(); ++column)
             table->SetItem(index, static_cast<int>(column), ToWx(row[column]));
         ++index;
     }
